The held-key test for the text edit line checks only how many characters Backspace removed, so repeats at the wrong moments can still pass. It should pin when a held Backspace acts, including when it is pressed again after being held at the start.

The first loop holds Backspace from 1000 to 1600 and discards what `applyKeys` returns. Only the final text, "abcdef", is compared, which proves that four deletions happened somewhere in that span. The comment above the loop promises more: one deletion at once, then others at 1500, 1550 and 1600. The cause is that the expectation looks at a total, while the behaviour under test is a schedule.

A wrong schedule can reach the same total. With a delay of 450 ms and an interval of 70 ms, the deletions would fall at 1000, 1450, 1520 and 1590, and the present check would still see "abcdef". `applyKeys` returns true when the text changed, so I can collect the clock value of each frame that deletes something and compare the list with 1000, 1500, 1550 and 1600. The wrong schedule then fails, and the failure message shows the times. I prefer this to checking the text at a few chosen moments, because the list also catches a deletion on any frame in between. I keep the text comparison, since it confirms what those deletions removed.

The end of the test has a related gap. After the release at 3010, Backspace is pressed at 3020 and the test stops at "abcde". If the delay were wrongly counted from the earlier press at 1000, the key would repeat on the very next frame, and nothing would notice. I keep the key down from 3030 to 3570 and expect deletions at 3520 and 3570 only, which leaves "abc". That follows from the 500 ms delay counted from 3020 and the 50 ms interval.

The "abcde" check stays directly after the new press, so the immediate deletion is still pinned separately, and the press itself must now report a change. Both loops advance by 10 ms, so every expected time falls exactly on a frame. The expected times are written as plain numbers to match the comment, so a change to the delay or interval constants has to be a deliberate one here too.

@@ -104,7 +104,11 @@
   edit.setText("abcdefghij");
   // Backspace held from 1000 to 1600: once at once, then at 1500 and 1550
   // (every 50 ms after the 500 ms delay) and at 1600.
-  for (uint32_t now = 1000; now <= 1600; now += 10) edit.applyKeys(keys({kBack}), "", now);
+  std::vector<uint32_t> acted;
+  for (uint32_t now = 1000; now <= 1600; now += 10) {
+    if (edit.applyKeys(keys({kBack}), "", now)) acted.push_back(now);
+  }
+  EXPECT_EQ(acted, (std::vector<uint32_t>{1000, 1500, 1550, 1600}));
   EXPECT_EQ(edit.text(), "abcdef");
   edit.applyKeys(keys({}), "", 1610);
   // A key already down when editing began acts only after a new press.
@@ -112,8 +116,15 @@
   for (uint32_t now = 2000; now <= 3000; now += 10) edit.applyKeys(keys({kBack}), "", now);
   EXPECT_EQ(edit.text(), "abcdef");
   edit.applyKeys(keys({}), "", 3010);
-  edit.applyKeys(keys({kBack}), "", 3020);
+  EXPECT_TRUE(edit.applyKeys(keys({kBack}), "", 3020));
   EXPECT_EQ(edit.text(), "abcde");
+  // That press repeats like any other, its delay counted from 3020.
+  acted.clear();
+  for (uint32_t now = 3030; now <= 3570; now += 10) {
+    if (edit.applyKeys(keys({kBack}), "", now)) acted.push_back(now);
+  }
+  EXPECT_EQ(acted, (std::vector<uint32_t>{3520, 3570}));
+  EXPECT_EQ(edit.text(), "abc");
 }
 
 }  // namespace
